The table-driven UI frame tests (Cancel, state prompt, copyright notice, screens interrupted by a signal) run their cases in one loop on one shared machine, and the game-warnings test chains three scenarios the same way. One case can therefore hide or disturb the next, a failed assertion can skip the rest, and no case can be run alone. Give each of these cases its own fresh machine and a readable test name; changed names are fine. Also cover saving to a main-row digit and loading from a keypad digit, check that the copyright notice waits for its last key, and keep a broken prompt, notice or warnings screen from hanging the run.

The Cancel, state prompt, copyright and signal tests share one shape. Each is a single `TEST_F` with a local table and a loop that calls `SetUp()` by hand, builds an extra `KeyScript` (or, in the signal test, installs a frame output hook), runs one case and calls `null_platform_reset()`. The fixture members `m` and `keys` are constructed once for the whole loop, so the second and later cases run on a machine that earlier cases have already used. The loop imitates a fresh fixture, but only as far as those two calls reach.

The clearest consequence is at the end of the copyright test. After four cases have drawn the notice into the same bitmap, it shows the notice once more, leaves it with Escape and expects `m.pixel(0, 0)` to be `UiMachine::paper`. `UiMachine` fills its bitmap with pen 3 when it is built, and `paper` is pen 10. By the time of that check, though, the earlier cases have probably already cleared the corner to 10. A notice that stopped clearing on this path could pass on leftovers.

Failure handling suffers as well. The prompt loop uses `ASSERT_EQ` on the number of recorded messages, and a fatal assertion returns from the whole test body. If the first row records no message, the other four rows never run, and the reset at the bottom of the loop is skipped. The report then shows one failure where there may be several, or where the remaining rows are fine.

The signal test shows the same strain in its table. Its rows hold a `std::function`, because two of them capture `this` to change `m.game().flags` before the screen is shown. The information screen row has to set the flags back to 0 because the row before it set `GAMEFLAG_WRONG_COLORS`. That is an order dependency written into the data. The hook and the termination request are also restored by statements at the bottom of the loop body, when they belong in a teardown.

GoogleTest already has the right tool, which is value-parameterized tests. Each table becomes a constant array at namespace scope, and a small class derives from `UiFrame` and `WithParamInterface`. Every row then gets its own fixture, with its own `m` and `keys`, and the framework does the setup and teardown. The manual `SetUp()` calls, the second key script and the resets inside the loops all go away, because `keys` can be scripted directly.

I considered keeping the loops and constructing a `UiMachine` and a `KeyScript` inside each iteration. That would isolate the bitmap, but it would leave the fatal assertion problem, and it would stack a second machine on top of the fixture's own. `SCOPED_TRACE` would improve the messages and nothing else. Only separate tests give isolation, complete reporting and the ability to run one row alone.

A parameterized test needs a name for each row, and GoogleTest accepts only letters, digits and underscores there. I therefore turn the descriptive strings into identifiers such as `SetupMenuOpenCancelClosesIt`. Each case struct gets a `PrintTo` that writes its name, so `PrintToStringParamName` can use it for the test name and a failure prints the same word where it would otherwise dump bytes. The cost is that these tests no longer belong to the plain `UiFrame` suite. A filter written as `UiFrame.*` would miss them, while one that matches `UiFrame` anywhere still finds them.

For the signal table, the only thing the lambdas contribute is a flags value. A `game_flags` field replaces them, and `show` becomes a plain function pointer, since `ui_show_copyright`, `ui_show_game_warnings` and `ui_frame` all take a bitmap and return an int. Nothing else in the file needs `std::function`, so `<functional>` gives way to `<ostream>`, which `PrintTo` needs. Installing `request_on_output`, setting `termination_at` to 9 and clearing the request move into the fixture's `SetUp` and `TearDown`, so they are undone even when a check fails.

The game-warnings test is not a table, but it chains three scenarios with `null_platform_reset()` and two more key scripts. The cancel scenario also silently relies on the flags left by the one before. Its checks differ: the first two compare a frame count and the third compares only the return value. Three plain tests therefore suit it better than a table with an optional column. The cancel test now sets `GAMEFLAG_WRONG_COLORS` itself, and the expected counts stay at 3 + 4 and 8 + 4.

Looking at the copyright rows closely, the one that says K before O does not count fails to pin that down. Its taps are K after frame 2, O after frame 4 and K after frame 6, and the expected result is 0. Suppose the notice wrongly remembered the early K and accepted at O. It would still return 0 well before frame 50, so both present checks would pass. I add a lower bound: `null_platform.frames` must be at least the frame of the last tap, which is 6 here. Leaving at frame 4 or 5 then fails.

That bound holds for the correct behaviour of each row, because the last key goes down only after its frame has been output: 5 for typed OK, 4 for Left then Right, 4 for Escape. It is not perfect. If the notice outputs some cleared frames after it is accepted, those count too and the bound is looser by that number. It still never rejects a correct run, and asserting an exact count would rest on a detail that these rows do not establish.

The prompt cases run without a frame limit. Take the row that holds LSHIFT and F7 after frame 1 and presses `1 PAD` after frame 3, expecting "Save to position 1". If the prompt stopped accepting the keypad, nothing would ever end it and the test would hang. With `quit_after_frames` set to 50, the platform presses cancel instead. The prompt should then report "Save cancelled", and the comparison fails with a readable message. The Escape-only copyright check and the warnings scenarios have the same gap, so they get the same limit, far above the 12 frames the longest of them needs.

The prompt table also mixes its dimensions: saving is tried with a keypad digit and loading with a letter and a main-row 7. I add saving to main-row 2 and loading from `9 PAD`, so both directions are tried with both digit rows. The expected texts follow the two formats already in the table, "Save to position" and "Load from position" followed by the character. I leave saving to a letter alone, because Shift is held there and the present rows do not settle which case the letter is shown in.

The remaining assertions should carry over with their values intact: 4, 21, 6 and 3 `ui_frame` calls for Cancel, and frame 9 for every screen left by the signal. The Escape check on the notice becomes its own test. It first asserts that the corner holds `UiMachine::background`, so the later `paper` value can only come from the notice itself, and it also checks the return value of 1. What should be confirmed on the first run is that every new test passes when selected alone, since that independence is the purpose of the change.

@@ -6,7 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +70,10 @@
     KeyScript keys;
 };
 
+// The rows of the case tables below are tests of their own, each on a fresh
+// machine. PrintTo gives a row's name, which is also the end of the test's
+// name and so holds letters and digits only.
+
 TEST_F(UiFrame, ShiftPauseAdvancesExactlyOneFrameAndPausesAgainWithoutDimming)
 {
     // Frames 1-3 run; Pause goes down after frame 3 is shown, so the 4th
@@ -98,21 +102,24 @@
     int emulated;  // ui_frame calls up to the quit
 };
 
-TEST_F(UiFrame, CancelQuitsUnlessTheSetupMenuIsOpen)
-{
-    const CancelCase cases[] = {
-        {"nothing open", {{3, "ESC"}}, 4},
-        {"setup menu open: Cancel closes it", {{2, "TAB"}, {5, "ESC"}}, 21},
-        {"on-screen display open", {{2, "~"}, {5, "ESC"}}, 6},
-        {"inside the pause", {{2, "P"}, {5, "ESC"}}, 3},
-    };
-    for (const CancelCase &c : cases) {
-        SetUp();
-        KeyScript script;
-        script.taps(c.taps);
-        EXPECT_EQ(run(20).emulated, c.emulated) << c.name;
-        null_platform_reset();
-    }
+void PrintTo(const CancelCase &c, std::ostream *os) { *os << c.name; }
+
+class UiFrameCancel : public UiFrame, public ::testing::WithParamInterface<CancelCase> {};
+
+const CancelCase cancel_cases[] = {
+    {"NothingOpen", {{3, "ESC"}}, 4},
+    {"SetupMenuOpenCancelClosesIt", {{2, "TAB"}, {5, "ESC"}}, 21},
+    {"OnScreenDisplayOpen", {{2, "~"}, {5, "ESC"}}, 6},
+    {"InsideThePause", {{2, "P"}, {5, "ESC"}}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiFrameCancel,
+                         ::testing::ValuesIn(cancel_cases), ::testing::PrintToStringParamName());
+
+TEST_P(UiFrameCancel, QuitsUnlessTheSetupMenuIsOpen)
+{
+    keys.taps(GetParam().taps);
+    EXPECT_EQ(run(20).emulated, GetParam().emulated);
 }
 
 TEST_F(UiFrame, TheSetupMenuAndTheOnScreenDisplayCloseEachOther)
@@ -165,27 +172,34 @@
     const char *message;
 };
 
-TEST_F(UiFrame, TheStatePromptTakesLettersAndEitherRowOfDigits)
-{
-    const PromptCase cases[] = {
-        {"save to a keypad digit", {{1, "LSHIFT"}, {1, "F7"}, {3, "1 PAD"}}, "Save to position 1"},
-        {"load from a letter", {{1, "F7"}, {3, "Q"}}, "Load from position q"},
-        {"other keys ignored", {{1, "F7"}, {3, "SPACE"}, {4, "ENTER"}, {5, "7"}}, "Load from position 7"},
-        {"cancelled", {{1, "F7"}, {3, "ESC"}}, "Load cancelled"},
-        {"save cancelled", {{1, "LSHIFT"}, {1, "F7"}, {4, "ESC"}}, "Save cancelled"},
-    };
-    for (const PromptCase &c : cases) {
-        SetUp();
-        UiMessageRecorder messages;
-        KeyScript script;
-        script.downs(c.downs);
-        // One frame output, then the ui_frame that opens the prompt.
-        frame_output();
-        EXPECT_EQ(ui_frame(m.bitmap()), 0) << c.name;
-        ASSERT_EQ(messages.messages().size(), 1u) << c.name;
-        EXPECT_EQ(messages.messages()[0], c.message) << c.name;
-        null_platform_reset();
-    }
+void PrintTo(const PromptCase &c, std::ostream *os) { *os << c.name; }
+
+class UiFramePrompt : public UiFrame, public ::testing::WithParamInterface<PromptCase> {};
+
+const PromptCase prompt_cases[] = {
+    {"SaveToAKeypadDigit", {{1, "LSHIFT"}, {1, "F7"}, {3, "1 PAD"}}, "Save to position 1"},
+    {"SaveToAMainRowDigit", {{1, "LSHIFT"}, {1, "F7"}, {3, "2"}}, "Save to position 2"},
+    {"LoadFromALetter", {{1, "F7"}, {3, "Q"}}, "Load from position q"},
+    {"LoadFromAKeypadDigit", {{1, "F7"}, {3, "9 PAD"}}, "Load from position 9"},
+    {"OtherKeysIgnored", {{1, "F7"}, {3, "SPACE"}, {4, "ENTER"}, {5, "7"}}, "Load from position 7"},
+    {"LoadCancelled", {{1, "F7"}, {3, "ESC"}}, "Load cancelled"},
+    {"SaveCancelled", {{1, "LSHIFT"}, {1, "F7"}, {4, "ESC"}}, "Save cancelled"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiFramePrompt,
+                         ::testing::ValuesIn(prompt_cases), ::testing::PrintToStringParamName());
+
+TEST_P(UiFramePrompt, TakesLettersAndEitherRowOfDigits)
+{
+    UiMessageRecorder messages;
+    keys.downs(GetParam().downs);
+    // A prompt that misses its key is cancelled and shows the wrong message.
+    null_platform.quit_after_frames = 50;
+    // One frame output, then the ui_frame that opens the prompt.
+    frame_output();
+    EXPECT_EQ(ui_frame(m.bitmap()), 0);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0], GetParam().message);
 }
 
 struct OkCase {
@@ -194,28 +208,35 @@
     int result;
 };
 
-TEST_F(UiFrame, TheCopyrightNoticeWaitsForOkOrCancel)
-{
-    const OkCase cases[] = {
-        {"typed OK", {{2, "O"}, {5, "K"}}, 0},
-        {"Left then Right", {{2, "LEFT"}, {4, "RIGHT"}}, 0},
-        {"K before O does not count", {{2, "K"}, {4, "O"}, {6, "K"}}, 0},
-        {"Escape", {{2, "O"}, {4, "ESC"}}, 1},
-    };
-    for (const OkCase &c : cases) {
-        SetUp();
-        KeyScript script;
-        script.taps(c.taps);
-        null_platform.quit_after_frames = 50;
-        EXPECT_EQ(ui_show_copyright(m.bitmap()), c.result) << c.name;
-        EXPECT_LT(null_platform.frames, 50) << c.name << ": the screen was left by the keys";
-        null_platform_reset();
-    }
-    // Left by Escape, the notice leaves the screen cleared under its window.
-    SetUp();
-    KeyScript script;
-    script.tap(1, "ESC");
-    ui_show_copyright(m.bitmap());
+void PrintTo(const OkCase &c, std::ostream *os) { *os << c.name; }
+
+class UiFrameCopyright : public UiFrame, public ::testing::WithParamInterface<OkCase> {};
+
+const OkCase ok_cases[] = {
+    {"TypedOk", {{2, "O"}, {5, "K"}}, 0},
+    {"LeftThenRight", {{2, "LEFT"}, {4, "RIGHT"}}, 0},
+    {"KBeforeODoesNotCount", {{2, "K"}, {4, "O"}, {6, "K"}}, 0},
+    {"Escape", {{2, "O"}, {4, "ESC"}}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiFrameCopyright,
+                         ::testing::ValuesIn(ok_cases), ::testing::PrintToStringParamName());
+
+TEST_P(UiFrameCopyright, WaitsForOkOrCancel)
+{
+    keys.taps(GetParam().taps);
+    null_platform.quit_after_frames = 50;
+    EXPECT_EQ(ui_show_copyright(m.bitmap()), GetParam().result);
+    EXPECT_GE(null_platform.frames, GetParam().taps.back().first) << "the notice waited for the last key";
+    EXPECT_LT(null_platform.frames, 50) << "the screen was left by the keys";
+}
+
+TEST_F(UiFrame, TheCopyrightNoticeLeftByEscapeLeavesTheScreenClearedUnderItsWindow)
+{
+    ASSERT_EQ(m.pixel(0, 0), UiMachine::background) << "nothing is cleared before the notice";
+    keys.tap(1, "ESC");
+    null_platform.quit_after_frames = 50;
+    EXPECT_EQ(ui_show_copyright(m.bitmap()), 1);
     EXPECT_EQ(m.pixel(0, 0), UiMachine::paper) << "the screen is cleared to UI pen 0 under the window";
 }
 
@@ -232,23 +253,28 @@
                                        "Type OK to continue");
 }
 
-TEST_F(UiFrame, WarningsScreenThenTheInformationScreenUntilAKey)
-{
-    // No problems: only the information screen, left by the first key.
+TEST_F(UiFrame, WithoutProblemsOnlyTheInformationScreenIsShownUntilAKey)
+{
     keys.tap(3, "SPACE");
+    null_platform.quit_after_frames = 50;
     EXPECT_EQ(ui_show_game_warnings(m.bitmap()), 0);
     EXPECT_EQ(null_platform.frames, 3 + 4) << "three frames of information, then four cleared";
-
-    null_platform_reset();
+}
+
+TEST_F(UiFrame, WarningsScreenThenTheInformationScreenUntilAKey)
+{
     m.game().flags = GAMEFLAG_WRONG_COLORS;
-    KeyScript script;
-    script.tap(2, "O").tap(4, "K").tap(8, "SPACE");
+    keys.tap(2, "O").tap(4, "K").tap(8, "SPACE");
+    null_platform.quit_after_frames = 50;
     EXPECT_EQ(ui_show_game_warnings(m.bitmap()), 0);
     EXPECT_EQ(null_platform.frames, 8 + 4);
-
-    null_platform_reset();
-    KeyScript cancel;
-    cancel.tap(2, "ESC");
+}
+
+TEST_F(UiFrame, CancelOnTheWarningsScreenIsReported)
+{
+    m.game().flags = GAMEFLAG_WRONG_COLORS;
+    keys.tap(2, "ESC");
+    null_platform.quit_after_frames = 50;
     EXPECT_EQ(ui_show_game_warnings(m.bitmap()), 1);
 }
 
@@ -258,7 +284,8 @@
 struct WaitingScreen {
     const char *name;
     const char *key;  // held from the first frame on, to open the screen; null: none
-    std::function<int(osd_bitmap *)> show;
+    uint32_t game_flags;
+    int (*show)(osd_bitmap *);
     int result;
 };
 
@@ -273,43 +300,51 @@
         termination_request(SIGTERM);
 }
 
-TEST_F(UiFrame, EveryScreenThatWaitsForTheUserIsLeftWhenASignalAsksTheProgramToEnd)
-{
-    const WaitingScreen screens[] = {
-        {"copyright notice", nullptr, ui_show_copyright, 1},
-        {"game warnings", nullptr,
-         [this](osd_bitmap *b) {
-             m.game().flags = GAMEFLAG_WRONG_COLORS;
-             return ui_show_game_warnings(b);
-         },
-         1},
-        {"information screen", nullptr,
-         [this](osd_bitmap *b) {
-             m.game().flags = 0;
-             return ui_show_game_warnings(b);
-         },
-         1},
-        {"pause", "P", ui_frame, 1},
-        {"state prompt", "F7", ui_frame, 0},
-        {"graphics viewer", "F4", ui_frame, 0},
-    };
-    for (const WaitingScreen &s : screens) {
-        SetUp();
+void PrintTo(const WaitingScreen &s, std::ostream *os) { *os << s.name; }
+
+class UiFrameSignal : public UiFrame, public ::testing::WithParamInterface<WaitingScreen> {
+protected:
+    void SetUp() override
+    {
+        UiFrame::SetUp();
         termination_clear();
         termination_at = 9;
-        held_key = s.key;
-        void (*saved)(int) = null_platform.frame_output_hook;
+        held_key = GetParam().key;
+        saved_hook_ = null_platform.frame_output_hook;
         null_platform.frame_output_hook = request_on_output;
-        // Escape after 200 frames stands for a user who gave up waiting.
-        null_platform.quit_after_frames = 200;
-        if (s.key)
-            frame_output();
-        EXPECT_EQ(s.show(m.bitmap()), s.result) << s.name;
-        EXPECT_EQ(null_platform.frames, 9) << s.name << ": left after the frame the signal came in";
-        null_platform.frame_output_hook = saved;
+    }
+    void TearDown() override
+    {
+        null_platform.frame_output_hook = saved_hook_;
         termination_clear();
-        null_platform_reset();
-    }
+    }
+
+private:
+    void (*saved_hook_)(int) = nullptr;
+};
+
+const WaitingScreen waiting_screens[] = {
+    {"CopyrightNotice", nullptr, 0, ui_show_copyright, 1},
+    {"GameWarnings", nullptr, GAMEFLAG_WRONG_COLORS, ui_show_game_warnings, 1},
+    {"InformationScreen", nullptr, 0, ui_show_game_warnings, 1},
+    {"Pause", "P", 0, ui_frame, 1},
+    {"StatePrompt", "F7", 0, ui_frame, 0},
+    {"GraphicsViewer", "F4", 0, ui_frame, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiFrameSignal,
+                         ::testing::ValuesIn(waiting_screens), ::testing::PrintToStringParamName());
+
+TEST_P(UiFrameSignal, EndsAScreenThatWaitsForTheUser)
+{
+    const WaitingScreen &s = GetParam();
+    m.game().flags = s.game_flags;
+    // Escape after 200 frames stands for a user who gave up waiting.
+    null_platform.quit_after_frames = 200;
+    if (s.key)
+        frame_output();
+    EXPECT_EQ(s.show(m.bitmap()), s.result);
+    EXPECT_EQ(null_platform.frames, 9) << "left after the frame the signal came in";
 }
 
 TEST_F(UiFrame, AnOpenMenuIsWrittenAsAPicture)
